The checks of `awards show --json` depend on shared ADIF files. On a machine without those files they are skipped, so wrong items go unnoticed there. Where the files exist, the expected items come only from the test's own reading, so a mistake common to both sides stays hidden. Items under `--band` or `--mode` are not compared at all.

Please check worked and confirmed items and their totals against a logbook with known contents, on any machine. Cover grids, pota, sota, wwff, was and waz, then was by band, by mode and by both, and pota by band. The comparison on real files must stay as strict.

The comparison in jsonMatchesASeparateReading begins by looking for a file under BRINDLEWICK_SHARED_ADIF. When the file is missing, QSKIP ends the row with the text "the shared ADIF files are not on this machine". A skipped row is not a failure, so a machine without the files can report a clean run although no award item has been compared. That is the first gap I want to close.

The second gap concerns where the expectation comes from. The present loop takes the records from readAdif, drops those that fail isQso, and collects the ids from itemsOf into worked and confirmed. The program's JSON is then compared with those two sets. If the separate reading and the program misread a field in the same way, both sides agree and the test passes. Nothing in that function states what the right items are.

The third gap is narrowing. The present run passes the award, `--confirmed-by lotw` and `--json`, and nothing else. The loop on the other side does not compare a record's band or mode with a wanted one to choose records either. So neither side of this comparison can tell whether `--band` or `--mode` picks the right QSOs.

One example shows why narrowing deserves its own check. Take two QSOs with Massachusetts, one on 20m CW with LOTW_QSL_RCVD set to Y, and one on 40m SSB without that field. The present loop puts MA into both worked and confirmed, which is right for the whole logbook. Asked for 40m alone, MA should be worked but not confirmed, because its confirmation belongs to the other band. A program that filtered the worked items but kept confirmations from every band would pass today.

I considered adding another shared file, but that would keep the dependence that causes the skipping, and its expected items would still have to be computed. I prefer a logbook that the test writes itself, because the QSOs are then few enough to work out the items by hand. Seven records are enough. The expected ids can stand as literals in the rows, where a reader can check them against the records.

The ADIF text needs a byte count for each value, and hand-written counts are easy to get wrong. adifQso therefore takes name and value pairs and computes the length from value.size(). Only the fixed date and time carry literal lengths, 8 for 20250301 and 4 for 1200. The calls all differ, so the common date and time should not make the import treat two records as duplicates. That last point is an inference about the import.

Each written record names its DXCC and CQZ, so that the import has no entity or zone to look up. The remaining fields are chosen to separate neighbouring cases. The record from DC is confirmed, yet it must add nothing to was. The Italian record has MI as its STATE, and that must not turn into Michigan. The Alaska and Hawaii records have no STATE, so AK and HI have to come from the entity alone.

The references get the same treatment. One record carries two parks in POTA_REF, and another names its park through SIG and SIG_INFO. A third uses SIG for WWFF, so a reading that ignores the programme's name would put a park in the wrong award. For grids, FN42ab has to shorten to FN42, and the record with VUCC_GRIDS has no GRIDSQUARE, so FM18 and FM19 can only come from that list.

The counting loop has to serve both tests, so it moves into tallyOf, which takes the records and a Query. An empty band or mode in the Query means no restriction. With both empty, the conditions reduce to the isQso check that the loop has now, and Y and V still count as received through LoTW. The comparison on real files therefore keeps its expectations.

The part that runs the command becomes compareShown. It still demands exit code 0, the right award name, equal sets for worked and confirmed, and totals that match the set sizes. It adds `--band` or `--mode` to the arguments only when the Query holds a value, so the real files are queried with the same arguments as today. Keeping one function for this means that the new logbook is held to the same checks as the real ones.

QCOMPARE returns only from the function in which it fails, so a failure inside compareShown does not stop its caller. Both callers invoke it as their last statement, which means that no later step runs on a bad result. The failure is still recorded for the current data row, and the row's name tells which award and which restriction went wrong. A boolean result would add handling with no benefit here.

In the new test I compare tallyOf with the literals before the import runs. This checks the separate reading itself, which the real-file comparison relies on, and it separates two kinds of failure. If the first two comparisons fail, the reading or the written records are wrong. If they pass and compareShown fails, the program disagrees with known contents. The ADIF file lives in its own temporary directory, so the data folder holds nothing that the program did not put there.

With the new lines, was without restriction gives MA, CA, AK and HI as worked, with MA and HI confirmed. Narrowed to 40m it gives MA, CA and HI as worked and only HI as confirmed. Narrowed to SSB it gives MA, CA and AK with nothing confirmed, because both QSOs behind the confirmed states are in CW. On 20m in CW only MA remains, both worked and confirmed. Each restriction thus changes the answer visibly.

I keep confirmation to LoTW in the new rows, since that is the flag the existing comparison already reads. I also use only bands and modes written plainly in the records, namely 20m, 40m, CW and SSB. Whether a mode restriction also looks at submodes, or a band can be derived from a frequency, would be a separate question, so no expected item depends on it. What the rows pin down is the set of ids, the confirmation inside the restriction, and the totals beside them.

@@ -1,5 +1,6 @@
 // `awards show --json` on real logbooks from other programs, compared with counts that this test
-// takes from the same ADIF files with its own, simple reading.
+// takes from the same ADIF files with its own, simple reading; and on a small logbook written
+// here, whose items are known beforehand.
 
 #include "../cli/CliRun.h"
 
@@ -15,9 +16,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using Record = QHash<QString, QString>;
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+/** The award to show; an empty band or mode means no restriction. */
+struct Query {
+    QString award;
+    QString band;
+    QString mode;
+};
+
+/** The ids of the items worked, and of those confirmed through LoTW. */
+struct Tally {
+    QSet<QString> worked;
+    QSet<QString> confirmed;
+};
 
 /** The records of an ADIF file: field names in lower case, values as given. */
 QList<Record> readAdif(const QString &path)
@@ -61,6 +78,44 @@
     return records;
 }
 
+/** One QSO as an ADIF record: a fixed date and time, then the given fields. */
+QByteArray adifQso(const Fields &fields)
+{
+    QByteArray record = "<QSO_DATE:8>20250301 <TIME_ON:4>1200 ";
+    for (const auto &[name, value] : fields)
+        record += '<' + name + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
+    return record + "<EOR>\n";
+}
+
+/** Seven QSOs, each naming its entity and zone, so that the import looks nothing up. */
+QByteArray writtenLogbook()
+{
+    QByteArray adif = "Seven QSOs with known items\n<EOH>\n";
+    // MA is confirmed on 20m in CW, but only worked on 40m in SSB.
+    adif += adifQso({{"CALL", "K1ABC"}, {"BAND", "20m"}, {"MODE", "CW"}, {"DXCC", "291"},
+                     {"CQZ", "5"}, {"STATE", "MA"}, {"GRIDSQUARE", "FN42ab"},
+                     {"POTA_REF", "US-0001,US-0002"}, {"LOTW_QSL_RCVD", "Y"}});
+    adif += adifQso({{"CALL", "W1ABC"}, {"BAND", "40m"}, {"MODE", "SSB"}, {"DXCC", "291"},
+                     {"CQZ", "5"}, {"STATE", "MA"}, {"GRIDSQUARE", "FN41"}});
+    adif += adifQso({{"CALL", "K6ABC"}, {"BAND", "40m"}, {"MODE", "SSB"}, {"DXCC", "291"},
+                     {"CQZ", "3"}, {"STATE", "CA"}, {"GRIDSQUARE", "CM87"},
+                     {"SIG", "POTA"}, {"SIG_INFO", "US-0003"}});
+    // Alaska and Hawaii are states by their entity alone.
+    adif += adifQso({{"CALL", "KL7ABC"}, {"BAND", "20m"}, {"MODE", "SSB"}, {"DXCC", "6"},
+                     {"CQZ", "1"}, {"GRIDSQUARE", "BP51"},
+                     {"SIG", "WWFF"}, {"SIG_INFO", "KFF-0001"}});
+    adif += adifQso({{"CALL", "KH6ABC"}, {"BAND", "40m"}, {"MODE", "CW"}, {"DXCC", "110"},
+                     {"CQZ", "31"}, {"GRIDSQUARE", "BL11"}, {"LOTW_QSL_RCVD", "Y"}});
+    // DC is no state, and the Italian MI is not Michigan.
+    adif += adifQso({{"CALL", "W3ABC"}, {"BAND", "20m"}, {"MODE", "CW"}, {"DXCC", "291"},
+                     {"CQZ", "5"}, {"STATE", "DC"}, {"VUCC_GRIDS", "FM18,FM19"},
+                     {"LOTW_QSL_RCVD", "Y"}});
+    adif += adifQso({{"CALL", "I2ABC"}, {"BAND", "20m"}, {"MODE", "CW"}, {"DXCC", "248"},
+                     {"CQZ", "15"}, {"STATE", "MI"}, {"GRIDSQUARE", "JN45"},
+                     {"SOTA_REF", "I/LO-001"}});
+    return adif;
+}
+
 /** What an import takes: a date, a time, a call, a mode and a band or frequency. */
 bool isQso(const Record &r)
 {
@@ -128,6 +183,30 @@
     return items;
 }
 
+/** The items that the records give for the query, found without the program. */
+Tally tallyOf(const QList<Record> &records, const Query &query)
+{
+    const auto passes = [](const QString &wanted, const QString &given) {
+        return wanted.isEmpty() || given.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // Worked: any QSO; confirmed here through LoTW ("Y" or "V"), the plainest flag to read.
+    Tally tally;
+    // Only records that pass isQso and the query's band and mode are counted. Every item of such a
+    // record is worked, and it is also confirmed when LoTW shows it as received.
+    for (const Record &record : records) {
+        if (!isQso(record) || !passes(query.band, record.value(QStringLiteral("band"))) ||
+            !passes(query.mode, record.value(QStringLiteral("mode"))))
+            continue;
+        const QString lotw = record.value(QStringLiteral("lotw_qsl_rcvd")).toUpper();
+        for (const QString &item : itemsOf(query.award, record)) {
+            tally.worked.insert(item);
+            if (lotw == u"Y" || lotw == u"V")
+                tally.confirmed.insert(item);
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 class TestAwardsCli : public QObject {
@@ -138,6 +217,11 @@
     void jsonMatchesASeparateReading();
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void writtenLogbookGivesKnownItems_data();
+    void writtenLogbookGivesKnownItems();
+
+private:
+    void compareShown(const QString &dataDir, const Query &query, const Tally &expected);
 };
 
 // Each of the three files is checked for the grid award and the three reference awards, which
@@ -167,6 +251,7 @@
     QFETCH(QString, file);
     QFETCH(QString, award);
     const QString path = QStringLiteral(BRINDLEWICK_SHARED_ADIF "/") + file;
+    // Without these files, writtenLogbookGivesKnownItems still checks the items.
     if (!QFile::exists(path))
         QSKIP("the shared ADIF files are not on this machine");
     QTemporaryDir dir;
@@ -175,27 +260,25 @@
     const CliRun import = CliRun::in(dir.path(), {QStringLiteral("import"), path});
     QCOMPARE(import.exitCode, 0);
 
-    // Worked: any QSO; confirmed here through LoTW ("Y" or "V"), the plainest flag to read.
-    QSet<QString> worked;
-    QSet<QString> confirmed;
-    // Only records that pass isQso are counted. Every item of such a record is worked, and it is
-    // also confirmed when LoTW shows it as received.
-    for (const Record &record : readAdif(path)) {
-        if (!isQso(record))
-            continue;
-        const QString lotw = record.value(QStringLiteral("lotw_qsl_rcvd")).toUpper();
-        for (const QString &item : itemsOf(award, record)) {
-            worked.insert(item);
-            if (lotw == u"Y" || lotw == u"V")
-                confirmed.insert(item);
-        }
-    }
-    const CliRun show = CliRun::in(dir.path(), {QStringLiteral("awards"), QStringLiteral("show"),
-                                                award, QStringLiteral("--confirmed-by"),
-                                                QStringLiteral("lotw"), QStringLiteral("--json")});
+    const Query query{award, QString(), QString()};
+    compareShown(dir.path(), query, tallyOf(readAdif(path), query));
+}
+
+// Shows the query's award from the logbook in dataDir and compares the JSON with the expected
+// items. A failure returns from here only, so callers do nothing after it.
+void TestAwardsCli::compareShown(const QString &dataDir, const Query &query, const Tally &expected)
+{
+    QStringList arguments{QStringLiteral("awards"),         QStringLiteral("show"), query.award,
+                          QStringLiteral("--confirmed-by"), QStringLiteral("lotw"),
+                          QStringLiteral("--json")};
+    if (!query.band.isEmpty())
+        arguments << QStringLiteral("--band") << query.band;
+    if (!query.mode.isEmpty())
+        arguments << QStringLiteral("--mode") << query.mode;
+    const CliRun show = CliRun::in(dataDir, arguments);
     QCOMPARE(show.exitCode, 0);
     const QJsonObject json = QJsonDocument::fromJson(show.out.toUtf8()).object();
-    QCOMPARE(json.value(QStringLiteral("award")).toString(), award);
+    QCOMPARE(json.value(QStringLiteral("award")).toString(), query.award);
     QSet<QString> jsonWorked;
     QSet<QString> jsonConfirmed;
     // Each JSON item carries an id and worked and confirmed flags; an item listed with worked
@@ -207,11 +290,11 @@
         if (item[QStringLiteral("confirmed")].toBool())
             jsonConfirmed.insert(id);
     }
-    QCOMPARE(jsonWorked, worked);
-    QCOMPARE(jsonConfirmed, confirmed);
+    QCOMPARE(jsonWorked, expected.worked);
+    QCOMPARE(jsonConfirmed, expected.confirmed);
     // The totals must match the set sizes, so the JSON's counts agree with its own item list.
-    QCOMPARE(json.value(QStringLiteral("worked")).toInt(), worked.size());
-    QCOMPARE(json.value(QStringLiteral("confirmed")).toInt(), confirmed.size());
+    QCOMPARE(json.value(QStringLiteral("worked")).toInt(), expected.worked.size());
+    QCOMPARE(json.value(QStringLiteral("confirmed")).toInt(), expected.confirmed.size());
 }
 
 // Each row gives the arguments after "awards" and a piece of text that standard error must
@@ -246,5 +329,67 @@
     QVERIFY(run.out.isEmpty());
 }
 
+// Each row gives an award, the band and mode it is narrowed to, and the items of the written
+// logbook that are then worked and confirmed.
+void TestAwardsCli::writtenLogbookGivesKnownItems_data()
+{
+    QTest::addColumn<QString>("award");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("worked");
+    QTest::addColumn<QStringList>("confirmed");
+    const QString all;
+    const QStringList none;
+    QTest::newRow("grids") << "grids" << all << all
+                           << QStringList{"FN42", "FN41", "CM87", "BP51",
+                                          "BL11", "FM18", "FM19", "JN45"}
+                           << QStringList{"FN42", "BL11", "FM18", "FM19"};
+    QTest::newRow("pota") << "pota" << all << all << QStringList{"US-0001", "US-0002", "US-0003"}
+                          << QStringList{"US-0001", "US-0002"};
+    QTest::newRow("sota") << "sota" << all << all << QStringList{"I/LO-001"} << none;
+    QTest::newRow("wwff") << "wwff" << all << all << QStringList{"KFF-0001"} << none;
+    QTest::newRow("was") << "was" << all << all << QStringList{"MA", "CA", "AK", "HI"}
+                         << QStringList{"MA", "HI"};
+    QTest::newRow("waz") << "waz" << all << all << QStringList{"1", "3", "5", "15", "31"}
+                         << QStringList{"5", "31"};
+    // A confirmation counts only within the band and mode asked for.
+    QTest::newRow("was on 40m") << "was" << QString("40m") << all
+                                << QStringList{"MA", "CA", "HI"} << QStringList{"HI"};
+    QTest::newRow("was in SSB") << "was" << all << QString("SSB")
+                                << QStringList{"MA", "CA", "AK"} << none;
+    QTest::newRow("was on 20m in CW") << "was" << QString("20m") << QString("CW")
+                                      << QStringList{"MA"} << QStringList{"MA"};
+    QTest::newRow("pota on 40m") << "pota" << QString("40m") << all
+                                 << QStringList{"US-0003"} << none;
+}
+
+void TestAwardsCli::writtenLogbookGivesKnownItems()
+{
+    QFETCH(QString, award);
+    QFETCH(QString, band);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, worked);
+    QFETCH(QStringList, confirmed);
+    QTemporaryDir source;
+    const QString path = source.filePath(QStringLiteral("written.adi"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(writtenLogbook());
+    file.close();
+
+    // The separate reading has to find the known items too, as the real files rely on it.
+    const Query query{award, band, mode};
+    const Tally known{QSet<QString>(worked.begin(), worked.end()),
+                      QSet<QString>(confirmed.begin(), confirmed.end())};
+    const Tally separate = tallyOf(readAdif(path), query);
+    QCOMPARE(separate.worked, known.worked);
+    QCOMPARE(separate.confirmed, known.confirmed);
+
+    QTemporaryDir dir;
+    const CliRun import = CliRun::in(dir.path(), {QStringLiteral("import"), path});
+    QCOMPARE(import.exitCode, 0);
+    compareShown(dir.path(), query, known);
+}
+
 QTEST_GUILESS_MAIN(TestAwardsCli)
 #include "tst_awardscli.moc"
